The works list test replaces the OBRAS and CLIENTES record windows with callbacks that write to a list local to that test, and it takes them out of the registry only near its end. When the row for works 7 can't be located after the registration, the test returns early. Both callbacks then stay registered and refer to a list that no longer exists, so one failure can disturb a later test in the same process. These registrations should be gone once the test is over, whether it passes or stops at that assertion. What the test checks should stay the same.

The works list test registers a stand-in record window for OBRAS and another for CLIENTES. Each has an open callback that appends the type and the key to `abertos`, which is a local `QStringList` captured by reference. Further down, a loop calls `UnregisterRecordWindow` for the same two types, and its comment says why: the callbacks hold a reference to the local list, so they have to leave the registry before the test returns. That requirement is right, but the code only meets it when execution reaches the loop.

Between the registration and that loop stands `ASSERT_TRUE(w->MyDataSet->locate(QStringLiteral("ID"), 7))`. A failed `ASSERT_TRUE` returns from the test body at once. The cleanup loop is then skipped, `abertos` is destroyed with the stack frame, and both callbacks remain registered with a reference to a dead object. The registration functions take no owner that could end the registration, so I take it that the registry is process-wide. Any later test in the same process that opens one of these types would then probably get a bare `QWidget` and a write through a dangling reference.

Take the two outcomes of that `locate`. When it returns true, the present lines log "OBRAS 7" and "CLIENTES 501", the comparison holds, and the loop removes both types. When it returns false, the present lines leave both types registered and the list gone. With the new lines, the true case logs and compares the same two strings, and `TearDown` removes both types afterwards. In the false case the test still fails at the same assertion, but googletest runs `TearDown` after a fatal failure as well, so both types are removed there too.

I considered a scope guard in the test body. It would also run on the early return, but the list would have to be declared before the guard, and the list of types would still be written twice, once to register and once to remove. The fixture already has a place that runs however a test ends, and it already resets the main window there. Putting the cleanup in `TearDown` follows the existing structure, and a later test that needs a stand-in record window gets the cleanup without having to remember it.

For this to be safe, the log must outlive the callbacks, so `abertos` becomes a member of the fixture. A fixture object is destroyed only after its `TearDown` has finished, so the callbacks can capture `this` and never refer to anything shorter-lived than themselves. The type name is still captured by value, because the parameter of `registarFicha` ends with the call. A second member, `fichas`, records which types were registered, so `TearDown` removes exactly those and has nothing to do for the tests that register none.

The order inside `TearDown` matters a little. I unregister before `main.reset()`, because today the types also leave the registry while the main window is still alive, and I want to keep that sequence. The base `TearDown`, which hides any top-level widgets that are still visible, stays last. If `SetUp` stops early, `fichas` is empty and the loop does nothing. The comment on `main` says that `TearDown` resets it first, which would no longer be exact, so I reword it to say that the reset comes before the base fixture's own `TearDown`.

One timing difference remains in the passing case. The two types now stay registered while the optional screenshot is taken, since that block follows the place where they are removed today. It only processes pending events and grabs the main window, so I expect no effect from this.

The checks need no change. The comparison still expects `OBRAS 7` followed by `CLIENTES 501`, now read from the member, and it still pins both the keys and the order. I don't add a test that fails on purpose to prove the cleanup, because it would need googletest's machinery for expected failures around a fixture with a real database, which is too much for this. A temporary wrong ID in the `locate` call is enough to check by hand that `TearDown` empties the registry.

@@ -40,8 +40,14 @@
 
 struct AnalisesObrasTest : CompanyUserFixture {
     // Built on *dm, so it must be gone before the base fixture takes the data module down;
-    // TearDown resets it first.
+    // TearDown resets it before it calls the base one.
     std::unique_ptr<TMainForm> main;
+    // What the record windows of registarFicha were asked to open, as "TYPE key", in the order
+    // asked. A member and no local of the test: the callbacks write to it, so it has to outlive
+    // them even when a failed ASSERT ends the test early.
+    QStringList abertos;
+    // The types registarFicha has put in the registry, for TearDown to take out again.
+    QStringList fichas;
 
     void SetUp() override {
         // The static runs RegisterAnalyses once for the whole process, however many tests call
@@ -61,8 +67,24 @@
         main->show();
     }
     void TearDown() override {
+        // Runs after a failed ASSERT too, so no callback that refers to this fixture is left in
+        // the registry for the next test.
+        for (const QString& tipo : fichas) UnregisterRecordWindow(tipo);
+        fichas.clear();
         main.reset();
         CompanyUserFixture::TearDown();
+    }
+    // Replaces the record window of the type by a bare widget and a callback that logs type and
+    // key in abertos, until TearDown. The type is captured by value because the parameter ends
+    // with this call.
+    void registarFicha(const QString& tipo) {
+        fichas << tipo;
+        RegisterRecordWindow(
+            tipo, [](TMyDM&, QWidget*) -> QWidget* { return new QWidget; },
+            [this, tipo](QWidget*, const QVariant& key, bool) {
+                abertos << tipo + QLatin1Char(' ') + key.toString();
+                return true;
+            });
     }
     // Returns null in four cases: the key is unknown, RunCommand refuses, no window is registered
     // under the command's opener, or that window isn't visible. A refused right and a window that
@@ -219,19 +241,9 @@
     EXPECT_DOUBLE_EQ(valor(*w, "RESULTADO_P"), 0);
     EXPECT_DOUBLE_EQ(valor(*w, "CUSTO_M2"), 0);
 
-    QStringList abertos;
-    for (const char* tipo : {"OBRAS", "CLIENTES"}) {
-        const QString t = QString::fromLatin1(tipo);
-        // Replaces the record windows by a bare widget and a callback that logs type and key, so
-        // the row actions can be checked without opening real records. The log is captured by
-        // reference, the type by value because t ends with each turn of the loop.
-        RegisterRecordWindow(
-            t, [](TMyDM&, QWidget*) -> QWidget* { return new QWidget; },
-            [&abertos, t](QWidget*, const QVariant& key, bool) {
-                abertos << t + QLatin1Char(' ') + key.toString();
-                return true;
-            });
-    }
+    // With both record windows replaced, the row actions can be checked without opening real
+    // records.
+    for (const char* tipo : {"OBRAS", "CLIENTES"}) registarFicha(QString::fromLatin1(tipo));
     // The checks above left the data set on works 8; the actions use the current row, so it goes
     // back to 7 first.
     ASSERT_TRUE(w->MyDataSet->locate(QStringLiteral("ID"), 7));
@@ -240,9 +252,7 @@
     // The log keeps the order of the triggers. The works action passes the works' own ID, 7, and
     // the entity action the customer's key, 501.
     EXPECT_EQ(abertos, QStringList({"OBRAS 7", "CLIENTES 501"}));
-    // The callbacks hold a reference to the local list, so they have to leave the registry before
-    // this test returns.
-    for (const char* tipo : {"OBRAS", "CLIENTES"}) UnregisterRecordWindow(QString::fromLatin1(tipo));
+    // Both types leave the registry in TearDown, however this test ends.
     const QString out = qEnvironmentVariable("KV_SCREENSHOT_DIR");
     if (!out.isEmpty()) {
         // Pending layout and paint events run first, so the picture shows the settled window.
